When a rejection test for command-line parsing fails, the output often does not say which bad command line was at fault, and the sub-command option parser's rejections are never checked for an error message. A failing case should identify its full arguments, and a refused sub-command option should have to explain itself. Options missing their value deserve more coverage, including short forms, as do unknown short options.

The global-option loop labels its rejection check with argv[1] alone. That is ambiguous: the "--timeout", "soon" case and the "--timeout", "-1" case both have "query" in that position, so if either were wrongly accepted, the label would be the same word. The check that error is not empty has no label at all. The sub-command parser's test is weaker still. It asserts that parse returns false for --nope, --id and --json=1, but it never looks at error, so a refusal that tells the user nothing would pass.

In both places I want the complete argument list attached to every check of a case. SCOPED_TRACE with ::testing::PrintToString does that, because gtest already knows how to print a vector of strings, and no joining helper is needed. Appending a label to each EXPECT would also work, but it has to be repeated and is easily forgotten, and the error.empty() check is bare as it stands. If "soon" were accepted, the present output is labelled query; with the trace it includes { "diagctl", "query", "--timeout", "soon" }, which cannot be confused with the "-1" case.

For the sub-command parser I turn the three separate expectations into a loop, with a fresh rejection string for each case. The fresh string matters. If all cases shared error and --nope filled it, a silent refusal of --id would still find the old text there and look explained. With a string per case, an empty message for --id fails on its own, under a trace reading { "--id" }. I keep using the same parser object, so the later -h parse still runs after several refused ones, as it does today. That parse also gains error as its failure text, since the loop no longer writes to that string.

I add a few inputs of the same kind: --domain and -n with nothing after them on the global side, and -x, a trailing -i and a trailing --format on the sub-command side. The trailing -i follows a positional, so the missing value is found after something valid has been consumed. The header documents both the --name value and -n value forms, so an option that takes a value and ends the arguments should be a usage error in either spelling.

The tests should pin down that a message exists, not what it says, because the exact wording is not promised anywhere I can rely on. For parse_command_line, the header states that error is set on a usage error. For ArgParser::parse it only declares the same std::string & error parameter beside a bool result, so I am inferring that a refusal probably fills it too, and running the test has to confirm that. If it turns out to be empty for some input, that is a real defect in the tool, since the user would be refused without a reason.

@@ -70,10 +70,13 @@
            Strings{"diagctl", "query", "--timeout", "-1"},
            Strings{"diagctl", "--domain", "233", "query"},
            Strings{"diagctl", "--domain=1x", "query"},
+           Strings{"diagctl", "query", "--domain"},
+           Strings{"diagctl", "query", "-n"},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
     std::string error;
-    EXPECT_FALSE(parse_command_line(argv, error)) << argv[1];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(parse_command_line(argv, error));
+    EXPECT_FALSE(error.empty()) << "rejected without an error message";
   }
 }
 
@@ -93,10 +96,21 @@
   EXPECT_EQ(parser.positionals(), (Strings{"dir", "-3", "--id"}));
   EXPECT_NE(parser.help_text().find("--format FORMAT"), std::string::npos);
 
-  EXPECT_FALSE(parser.parse({"--nope"}, error));
-  EXPECT_FALSE(parser.parse({"--id"}, error));
-  EXPECT_FALSE(parser.parse({"--json=1"}, error));
-  EXPECT_TRUE(parser.parse({"-h"}, error));
+  for (const Strings & arguments : {
+           Strings{"--nope"},
+           Strings{"-x"},
+           Strings{"--id"},
+           Strings{"dir", "-i"},
+           Strings{"--format"},
+           Strings{"--json=1"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // Fresh for each case, so that an earlier message cannot hide a missing one.
+    std::string rejection;
+    EXPECT_FALSE(parser.parse(arguments, rejection));
+    EXPECT_FALSE(rejection.empty()) << "rejected without an error message";
+  }
+  EXPECT_TRUE(parser.parse({"-h"}, error)) << error;
   EXPECT_TRUE(parser.help_requested());
 }
 
